The adapter table tests mostly look at single fields of a row, so a reader that spoils a neighbouring field, mixes up the order of rows or picks the wrong duplicate could still pass. We want complete rows compared for long descriptions, lower-case ids, hand-built rows and the plain fallback, and the large table checked row by row. The tests should also pin field cutting, lookup by both ids, the parsing of one line, and agreement between the plain and enciphered readers. This table decides which models may be flashed, so a wrong field matters.

The table decides which adapter models may be flashed, and each row carries seven texts that sit next to each other in fixed-size character arrays. The likely mistakes in such code are a text cut at the wrong length, a text landing in the wrong field, or a row landing in the wrong position. A check on one field catches few of these, and that is the weakness I want to address.

The plain table test shows the pattern. It compares rows[2] through Fields, which covers all seven texts, but then goes on to rows[4] and compares Desc alone. For the 200-character description, the check says that 127 characters remain. It does not say what happened to Supported, the field right behind Desc, which is the most exposed to a bad cut.

I therefore compare rows[3] and rows[4] as complete rows. For rows[4] the expectation is 127 letters in Desc, "TRUE\n" in Supported and "FALSE" in both later fields. If a faulty cut spilled description letters into Supported, the present check on Desc could still pass, while the complete comparison fails. For rows[3] the point is that the lower-case "0x02a0" is kept as written, which explains directly why an upper-case lookup misses it.

The large enciphered table has a similar gap. Its test counts rows + 1 entries and then looks at the last row. Suppose the rows numbered 10 and 11 came back swapped: the count would still be 9001 and the last row would still be right. Walking the list and comparing each description with "Model number " plus its index stops at index 10, because it finds "Model number 11" there.

In that walk I use ASSERT_EQ instead of EXPECT_EQ. One missing row shifts everything behind it, and thousands of identical failures would bury the first one, which is the useful one. I also compare the support flag with i % 2, since odd ids are written as TRUE. The list size is asserted before any indexing, so a short list fails cleanly instead of reading past the end of the vector.

For comparing two lists I want one small helper, AllFields, which turns a list into a vector of Texts using the existing Rows and Fields. The alternative is an equality operator on the row type, but that would add program code that only tests need. With vectors of strings, the test framework also prints the differing texts on a mismatch.

The fallback test benefits at once. Today it shows that LoadAdapterSubSystemList gives three entries for a plain table and that one row is unsupported. Comparing its result with what BuildSubSystemListFromFile gives for the same path states the actual intent, namely that the loader returns the plain reader's list. If the plain reader returned no list, AllFields would give an empty vector, and the comparison would fail as it should.

The header promises that both readers give the same list, so I add a test that feeds one text to both. I compare each result with a written expectation instead of comparing the two results only with each other, because a fault shared by both readers would otherwise go unnoticed. The rows name seven fields, so every value in the expectation comes straight from the text, and the last one keeps its newline.

Padding is the edge case that belongs to the enciphered form. EncipherWithOpenSsl fills the text with zero bytes up to a multiple of 8, so a file can end in anything from 0 to 7 of them. Lengthening one description by 0 to 7 letters covers each of these remainders. In particular, it includes the case without any zero byte, where a reader that silently relied on one would go wrong.

For rows made through AddSubSystemToSubSystemList, the header says that texts are cut to the field sizes. The arrays hold 20, 20, 10, 128, 10, 10 and 10 characters, so 19, 19, 9, 127, 9, 9 and 9 remain beside the terminator. I use a different letter for each field, so a spill from one into the next shows up as the wrong letter. An adapter id of 219 letters must come out as 19, and so must one of 20, while one of exactly 19 must stay whole.

The existing test of that function checks the head's SupportedVI and the second row's SupportedEP. It passes a null ISP for the second row but says nothing about the outcome. The header gives an empty field for that, so the complete row is "0x0002", "0x1A77", an empty text, "Two", "FALSE", "TRUE", "FALSE". I compare both rows in full and keep the two single checks.

Lookup needs its own case, because its rule is the first row whose two ids match exactly. I build two rows with the same ids, the first unsupported and the second supported, and expect the first. A third row differs only in the vendor id and must be found through that vendor. A row written as "0x289" comes before them and must be skipped, since 0x289 is formatted as "0x0289". An id of five hexadecimal digits, 0x12345, must match its own text, because the format sets a minimum width and not a maximum.

PopulateSubSystemData takes one line and reports 1 or 0, so it can be tested without writing a file. A seven-field line gives the complete row. A five-field line followed by a zero byte and ",TRUE,TRUE" must equal the same line without that tail, because the text ends at the first zero byte. I first check that the five-field line is accepted, since two rejected lines would otherwise also compare equal.

The rejected lines are an empty one, one with four fields, one with an empty third field, and one whose fifth field lies behind a zero byte. I check the returned 0 and not the row's contents, because the header does not say what a failed line leaves behind. The expectations rest on the interface's stated rules and on the plain reader's behaviour, so the program itself needs no change, and the existing checks stay in place.

@@ -50,6 +50,20 @@
     std::vector<const AdapterSubSystemIDList*> rows;
     for (const AdapterSubSystemIDList* r = list.get(); r != nullptr; r = r->next.get()) rows.push_back(r);
     return rows;
+}
+
+// The texts of every row from the head on, so one comparison covers a whole list.
+std::vector<Texts> AllFields(const SubSystemIDListPtr& list) {
+    std::vector<Texts> all;
+    for (const AdapterSubSystemIDList* r : Rows(list)) all.push_back(Fields(r));
+    return all;
+}
+
+// Reads one line into a fresh row and gives its texts, or no texts when the line is not a row.
+Texts ParseLine(const std::string& line) {
+    AdapterSubSystemIDList row;
+    if (PopulateSubSystemData(row, line) != 1) return Texts{};
+    return Fields(&row);
 }
 
 TEST_F(AdapterTableTest, PlainRowsFollowTheSplittingRules) {
@@ -79,6 +93,11 @@
     EXPECT_EQ(Fields(rows[2]), (Texts{"0x0243", "0x1077", "2432", "Model D", "FALSE", "TRUE", "TRUE"}));
     // The 200-character description keeps 127 characters, which leaves room for the terminator.
     EXPECT_EQ(std::string(rows[4]->Desc), std::string(127, 'd'));   // cut to the field
+    // The cut stays inside Desc: the fields around it are whole.
+    EXPECT_EQ(Fields(rows[4]),
+              (Texts{"0x0244", "0x1077", "2432", std::string(127, 'd'), "TRUE\n", "FALSE", "FALSE"}));
+    // The lower-case id is stored as written.
+    EXPECT_EQ(Fields(rows[3]), (Texts{"0x02a0", "0x1077", "2432", "Model E", "TRUE\n", "FALSE", "FALSE"}));
 
     // Lookups format "0x%04X": a lower-case row never matches.
     const AdapterSubSystemIDList* a = FindSubSystemInSubSystemList(list.get(), 0x240, 0x1077);
@@ -167,6 +186,29 @@
                                                      kAdapterPropertiesKey));
 }
 
+TEST_F(AdapterTableTest, BothReadersGiveTheSameRows) {
+    // The enciphered text is filled with zero bytes to a multiple of 8. Each pass makes the text
+    // one byte longer, so every padding from 0 to 7 bytes occurs once.
+    for (size_t extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string desc = "Model B" + std::string(extra, 'x');
+        const std::string text =
+            "0x0240,0x1077,2432,Model A,TRUE,FALSE,TRUE\n"
+            "0x02a1,0x1A77,2261," + desc + ",FALSE,TRUE,FALSE\n";
+        // The head row, then the rows in file order. The last field keeps the newline.
+        const std::vector<Texts> expected = {
+            Texts(7, ""),
+            Texts{"0x0240", "0x1077", "2432", "Model A", "TRUE", "FALSE", "TRUE\n"},
+            Texts{"0x02a1", "0x1A77", "2261", desc, "FALSE", "TRUE", "FALSE\n"},
+        };
+        EXPECT_EQ(AllFields(BuildSubSystemListFromFile(Write("plain", text))), expected);
+        EXPECT_EQ(AllFields(BuildSubSystemListFromEncryptedFile(
+                      Write("enciphered", EncipherWithOpenSsl(text, kAdapterPropertiesKey)),
+                      kAdapterPropertiesKey)),
+                  expected);
+    }
+}
+
 TEST_F(AdapterTableTest, PlainTableFallsBackFromTheEncipheredReader) {
     const std::string path = Write("adapters.properties",
                                    zvfix::AdapterTable({zvfix::TableRow(0x0289, 0x1A77, "TRUE"),
@@ -177,6 +219,8 @@
     SubSystemIDListPtr list = LoadAdapterSubSystemList(path);
     ASSERT_TRUE(list);
     EXPECT_EQ(CountSubSystemID(list.get()), 3);
+    // The loader gives exactly what the plain reader gives.
+    EXPECT_EQ(AllFields(list), AllFields(BuildSubSystemListFromFile(path)));
     EXPECT_EQ(IsSubSystemRowSupported(FindSubSystemInSubSystemList(list.get(), 0x28A, 0x1A77)), 0);
 }
 
@@ -197,6 +241,15 @@
     ASSERT_TRUE(list);
     // Every row plus the head row.
     EXPECT_EQ(CountSubSystemID(list.get()), rows + 1);
+    // The rows come back in file order, each with its own description and flag. The first
+    // mismatch ends the test, because a lost row would shift all the rows behind it.
+    const auto all = Rows(list);
+    ASSERT_EQ(all.size(), static_cast<size_t>(rows) + 1);
+    for (int i = 0; i < rows; ++i) {
+        const AdapterSubSystemIDList* r = all[static_cast<size_t>(i) + 1];
+        ASSERT_EQ(std::string(r->Desc), "Model number " + std::to_string(i));
+        ASSERT_EQ(IsSubSystemRowSupported(r), i % 2);
+    }
     // Id 8999 is odd, so this row was written as supported, which the check below expects.
     const AdapterSubSystemIDList* lastRow = FindSubSystemInSubSystemList(list.get(), rows - 1, 0x1A77);
     ASSERT_NE(lastRow, nullptr);
@@ -215,10 +268,71 @@
     EXPECT_EQ(list->next.get(), second);
     EXPECT_STREQ(list->SupportedVI, "FALSE");
     EXPECT_STREQ(second->SupportedEP, "FALSE");
+    // The whole rows: every text is in its own field, and the null ISP gives an empty one.
+    EXPECT_EQ(Fields(list.get()), (Texts{"0x0001", "0x1A77", "2261", "One", "TRUE", "FALSE", "X"}));
+    EXPECT_EQ(Fields(second), (Texts{"0x0002", "0x1A77", "", "Two", "FALSE", "TRUE", "FALSE"}));
     // RightTrim keeps the last n characters: the last 5 of "v01.02.03" are "02.03".
     EXPECT_EQ(RightTrim("v01.02.03", 5), "02.03");
     // An n longer than the text returns it whole.
     EXPECT_EQ(RightTrim("abc", 10), "abc");
 }
 
+// Each text is cut to its field, less one character for the terminator. Every field gets its own
+// letter, so a text that ran into the next field would show.
+TEST(AdapterTableList, AddCutsEachTextToItsField) {
+    const auto run = [](size_t n, char c) { return std::string(n, c); };
+    const Texts full{run(19, 'a'), run(19, 'b'), run(9, 'c'), run(127, 'd'),
+                     run(9, 'e'),  run(9, 'f'),  run(9, 'g')};
+    SubSystemIDListPtr list;
+    // Texts that just fit, are one character too long, and are far too long.
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{200}}) {
+        SCOPED_TRACE(extra);
+        const AdapterSubSystemIDList* row = AddSubSystemToSubSystemList(
+            list, run(19 + extra, 'a').c_str(), run(19 + extra, 'b').c_str(), run(9 + extra, 'c').c_str(),
+            run(127 + extra, 'd').c_str(), run(9 + extra, 'e').c_str(), run(9 + extra, 'f').c_str(),
+            run(9 + extra, 'g').c_str());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Fields(row), full);
+    }
+}
+
+// A lookup needs both ids exactly as formatted and takes the first such row.
+TEST(AdapterTableList, LookupTakesTheFirstRowWithBothIds) {
+    SubSystemIDListPtr list;
+    const auto add = [&list](const char* adapter, const char* vendor, const char* supported) {
+        return AddSubSystemToSubSystemList(list, adapter, vendor, "2261", "Gen6", supported, nullptr, nullptr);
+    };
+    add("0x289", "0x1A77", "TRUE");   // not padded to four digits: never matches
+    const AdapterSubSystemIDList* first = add("0x0289", "0x1A77", "FALSE");
+    add("0x0289", "0x1A77", "TRUE");  // hidden behind the row before it
+    const AdapterSubSystemIDList* otherVendor = add("0x0289", "0x1077", "TRUE");
+    const AdapterSubSystemIDList* wide = add("0x12345", "0x1A77", "TRUE");
+
+    EXPECT_EQ(FindSubSystemInSubSystemList(list.get(), 0x289, 0x1A77), first);
+    EXPECT_EQ(IsSubSystemRowSupported(first), 0);
+    EXPECT_EQ(FindSubSystemInSubSystemList(list.get(), 0x289, 0x1077), otherVendor);
+    // Four digits are the least the format gives, not the most.
+    EXPECT_EQ(FindSubSystemInSubSystemList(list.get(), 0x12345, 0x1A77), wide);
+    // Each id occurs in the table, but no row holds the two together.
+    EXPECT_EQ(FindSubSystemInSubSystemList(list.get(), 0x12345, 0x1077), nullptr);
+}
+
+TEST(AdapterTableList, OneLineFillsOneRow) {
+    EXPECT_EQ(ParseLine("0x0289,0x1A77,2261,Gen6,TRUE,FALSE,TRUE"),
+              (Texts{"0x0289", "0x1A77", "2261", "Gen6", "TRUE", "FALSE", "TRUE"}));
+    // The text ends at the first zero byte: the fields behind it are not taken.
+    const std::string five = "0x0289,0x1A77,2261,Gen6,TRUE";
+    ASSERT_FALSE(ParseLine(five).empty());
+    EXPECT_EQ(ParseLine(five + '\0' + ",TRUE,TRUE"), ParseLine(five));
+
+    // Fewer than five fields are no row: an empty line, four fields, an empty field among five,
+    // and a fifth field behind a zero byte.
+    const std::string four = "0x0289,0x1A77,2261,Gen6";
+    for (const std::string& line : Texts{"", four, "0x0289,0x1A77,,Gen6,TRUE", four + '\0' + ",TRUE"}) {
+        SCOPED_TRACE(line);
+        AdapterSubSystemIDList row;
+        EXPECT_EQ(PopulateSubSystemData(row, line), 0);
+    }
+}
+
 }  // namespace
